When the DMG read benchmarks cannot prepare their image, they only say "the DMG could not be made". That hides which step failed, and the random-read benchmark says it even when the DMG was made but cannot be opened or is too small. Report the failing step and its cause, and give the random-read benchmark a truthful skip message for each case, so that a skipped run can be put right.

The BenchDmg constructor has three ways to leave `ok` false: `open` fails on the raw image, `pwrite` does not take a whole block, or the python3 fixture script ends with a nonzero status. The first two are bare returns and the third folds the status into a bool, so errno and the exit status are lost where they are known. BM_RandomReadsThroughTheCache makes this worse by joining three conditions in one `if`: the fixture failed, `OpenDmg` failed, or `endSector` is below 4096. All three end in "the DMG could not be made", which is false for the last two.

I report the constructor's failures on stderr at the step where they happen. The alternative is an error string in BenchDmg that each benchmark passes to SkipWithError. That would put the reason in the benchmark's own result, but every user of the fixture would have to change and would repeat the same text. The fixture is probably built once per process and shared, so one line on stderr is enough. The script inherits stderr from `std::system`, so any traceback it prints comes just before our line. The general skip text stays for a failed fixture, where it is true. For the other two cases the reason belongs to the random-read benchmark itself, so it goes into SkipWithError.

Some details need care. A short `pwrite` does not set errno, so printing `strerror` there could name an unrelated old error; I print "short write" unless the call returned a negative value. The value from `std::system` is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS and use -1 when the shell could not be started or a signal ended it, the convention RunQuiet already follows. MakeBenchFolder returns an empty string when it cannot make a folder; the path in the message is then a bare d.img, which is a useful hint. The write failure still returns without closing `fd`, as it does now, and I leave that alone because it is not a matter of reporting.

Take a disk that fills up at block 300. Today the constructor returns silently and the skip text is all the user gets. With the change, stderr also says "cannot write MiB 300 of" the raw path, followed by the system's text for ENOSPC or by "short write". If python3 is not installed, the shell gives status 127, which today only turns into `ok == false`; now the line names the script and 127. For a 4 MiB image the table has 2048 sectors of 2048 bytes, so the random-read benchmark is skipped as before, but its message says that the DMG has 2048 sectors and the random reads need 4096.

The conditions that skip a benchmark do not change, and neither do the timed loops. There is no natural unit test here; a manual check should run once with a 4 MiB image and once with python3 off the PATH, and compare the messages with the cases above. `errno`, `fprintf` and the wait macros are now used directly, so their headers are included directly as well.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,17 +62,32 @@
         const std::string raw = (dir / "d.img").string();
         dmg = (dir / "d.dmg").string();
         const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) return;
+        if (fd < 0) {
+            std::fprintf(stderr, "DMG fixture: cannot create %s: %s\n", raw.c_str(), std::strerror(errno));
+            return;
+        }
         std::vector<uint8_t> block(1 << 20);
         std::mt19937 random(7);
         for (uint64_t m = 0; m < ImageMiB(); ++m) {
             // Runs of few distinct bytes: zlib makes about a third of them.
             for (size_t i = 0; i < block.size(); i += 16) std::memset(block.data() + i, int(random() % 24), 16);
-            if (::pwrite(fd, block.data(), block.size(), off_t(m << 20)) != ssize_t(block.size())) return;
+            const ssize_t wrote = ::pwrite(fd, block.data(), block.size(), off_t(m << 20));
+            if (wrote != ssize_t(block.size())) {
+                // A short write leaves errno as it was, so only a failed one reads it.
+                std::fprintf(stderr, "DMG fixture: cannot write MiB %llu of %s: %s\n", static_cast<unsigned long long>(m),
+                             raw.c_str(), wrote < 0 ? std::strerror(errno) : "short write");
+                return;
+            }
         }
         ::close(fd);
         const std::string script = FixtureScript();
-        ok = std::system(("python3 '" + script + "' dmg '" + raw + "' '" + dmg + "' zlib 512 1").c_str()) == 0;
+        const int status = std::system(("python3 '" + script + "' dmg '" + raw + "' '" + dmg + "' zlib 512 1").c_str());
+        ok = status == 0;
+        if (!ok) {
+            // -1: the shell could not start, or a signal ended it.
+            std::fprintf(stderr, "DMG fixture: python3 %s failed with exit status %d\n", script.c_str(),
+                         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
         std::filesystem::remove(raw);
         sync();
     }
@@ -152,8 +170,17 @@
 void BM_RandomReadsThroughTheCache(benchmark::State& state) {
     BenchDmg& f = Fixture();
     image::ImageContext ctx;
-    if (!f.ok || !OpenDmg(ctx, f.dmg) || ctx.endSector < 4096) {
+    if (!f.ok) {
         state.SkipWithError("the DMG could not be made");
+        return;
+    }
+    if (!OpenDmg(ctx, f.dmg)) {
+        state.SkipWithError(("the DMG was made but could not be opened: " + f.dmg).c_str());
+        return;
+    }
+    if (ctx.endSector < 4096) {
+        state.SkipWithError(
+            ("the DMG has " + std::to_string(ctx.endSector) + " sectors, the random reads need 4096").c_str());
         return;
     }
     std::vector<double> cached, uncached;
